Several tests in the player profile suite pass for the wrong reason: they would stay green if the rule they describe were broken. The out-of-range checks write and read values that match what is already stored, the song rotation test looks only at the end of a round, and the reset, short-record, name, flag-byte and trophy-counter tests leave side effects on the rest of the record unchecked. Make these tests fail when their rule is violated. Keep what they already demand, and change neither the program nor its saved format.

The trouble here is in the tests' own logic. Several of them state a rule in a comment and then check something weaker, so a broken PlayerProfile could pass. I want each of these checks to be able to fail for the reason it gives, without asking for any behaviour that the class does not already promise.

The clearest case is IndexesOutOfRangeAreHarmless. It takes a new profile, calls SetFlag(69, true) and expects the saved bytes to be unchanged. In PlayerProfile.h, mShowTutorials is declared directly after the mFlags array of 69 entries, and it is on in a new profile. If the bounds check were missing, the stray write would most likely put true where true already is, and the byte comparison would still succeed.

The read of GetLevelScore(50) has the same fault. The array declared after mLevelScores is mLevelTries, so an unguarded read would probably return the tries of level 0. In a new profile these are 0, which is exactly the expected answer. The test therefore needs neighbouring values that differ from the value a rejected index must give.

I fill the profile first and then run the writes twice, once with tutorials off and once with them on. Each time, flag 69 is written with the opposite of the tutorial choice. With tutorials off, a stray true would turn the tutorial byte from 0 to 1, and with tutorials on, a stray false would turn it from 1 to 0. The second round also makes GetFlag(69) meaningful, because the neighbouring value is then true while the expected result is false.

For the level reads I call AddLevelTry(0) first, so that level 0 has at least one try and a score read that runs past its array has something nonzero to find. I also ask for both ends of the ranges, -1 as well as the first index past the end, for flags, level scores, tries, done marks and sunshades. An out-of-range access is undefined behaviour in C++, so no test can guarantee what a missing guard would do. Nonzero neighbours only make the mistake much more likely to show.

SongRotation advances five times, then looks at the final index, at the sum of the first four return values and at the last one. Suppose AdvanceSongIndex moved by two and returned 1 on reaching 0. The index would run 2, 4, 1, 3, 0 with return values 0, 0, 0, 0, 1, and all three present expectations would hold. The comment above the test promises 1, 2, 3, 4 and back to 0, so the index has to be checked at every step.

I replace those expectations with a loop of ten steps that compares the index with step % 5 and the return value with whether that remainder is 0. The faulty rotation fails at step 1, where 2 is found instead of 1. Checking each return value on its own also removes the sum, in which a 1 and a -1 could cancel. The second round confirms that the rotation continues normally after a wrap. The old demands are all still there, because step 5 expects index 0 and return value 1.

StoryProgress checks ResetStory field by field, so a field that no line asks about could survive the reset unnoticed. Adding one getter per field would make the list longer without making it complete. Instead I build the expected record from a new profile plus what the comment says is kept: the name, the tutorial choice, flags 0 to 33, flag 68 and the hint counters. I then compare the two whole records. FirstDifference gives a readable field name on failure, and the byte comparison confirms the stored form.

In the same test, ResetAfterStoryEnd runs on a record whose story has just been reset, so most of it is already at its starting values. If that function cleared the cash as well, the present two expectations would not notice. I keep them and add a call on a filled record, compared with a copy in which only the lives are set to 3 and the total score to 0. Any other field the function touches then shows up by name.

The ShortRecord test loads its cut bytes into a freshly constructed profile. There, keeping a value and setting it back to its default give the same result. Load's declared contract is stronger: fields that the buffer lacks keep the values the profile already has. I add a test that loads into a profile with values of its own. With the record cut after 5 bytes, the name comes from the bytes while the lives must stay 1. An implementation that reset them would leave 3, which the new test catches.

For the expected result I join the first part of the filled record to the rest of the record held before. This works only if both have the same layout, so the second profile also gets a three-character name, and the test asserts that the sizes are equal. I place every cut on a field boundary, since the existing table already deals with partial values. Checking field by field would also work, but the joined bytes say directly that nothing before or after the cut is wrong.

The name test compares only the name after loading. An overlong name makes this weak: if the length field were capped at 32767 while all 40000 characters were still written, the name would load correctly and every field after it would be read from leftover x characters. The load itself would still report success, because there would be more than enough bytes. I therefore fill the record before setting the name, ask for two later values, and compare the saved bytes of both profiles. That comparison holds for narrowed names too, because a question mark is saved again as a question mark.

FlagBytesLoadAsOne looks at the two patched bytes after saving again, but asks a getter only for flag 5. I add flag 6, whose patched byte is 0xff, and compare the whole record with the original after both patched bytes are set to 1. This confirms that normalising one flag leaves its neighbours alone. The patched string is reused as the expectation, since it differs from the right answer only in those two places.

In LowerKindsCountOnlyTheirTiers, the last call to CountHappyCustomer2 must return 1, but a function that forgot to raise the second counter would return 1 as well. I check that the counters become 51, 6 and 5, and then keep calling. The calls that take the second counter from 7 to 39 must return 1, and the one that reaches 40 must return 2, although the first counter passed 40 long before. By then the counters are 85, 40 and 5.

FillAll and its values stay as they are, because the stored comparison file probably depends on them. The new expectations rest on the documented rules of PlayerProfile and on checks the tests already make, so they should pass with the present program. If one does not, that would point to a real gap between the documentation and the behaviour, and it should not be loosened without looking into it.

@@ -198,6 +198,12 @@
   std::string again = Bytes(q);
   EXPECT_EQ(again[flags + 5], 1);
   EXPECT_EQ(again[flags + 6], 1);
+  EXPECT_TRUE(q.GetFlag(6));
+  // Those two bytes are all that the second save changes: the flags beside them and the fields
+  // around the flags come back as they were.
+  s[flags + 5] = 1;
+  s[flags + 6] = 1;
+  EXPECT_EQ(again, s);
 }
 
 // The lessons' seen flags where players' files keep them: each name reads
@@ -249,11 +255,17 @@
 // characters is cut.
 TEST_P(ProfileNames, NarrowedAsLatin1) {
   PlayerProfile p;
+  FillAll(p);
   p.SetName(GetParam().name);
   PlayerProfile q;
   ASSERT_TRUE(LoadBytes(q, Bytes(p)));
   EXPECT_EQ(q.GetName(), GetParam().loaded);
   EXPECT_FALSE(q.GetName().empty());  // a named slot never loads as free
+  // A stored length that did not match the bytes written would give the right name and shift every
+  // field after it, so the first and the last of those are asked for and the records compared.
+  EXPECT_EQ(q.GetLives(), 5);
+  EXPECT_EQ(q.GetHintCounter(2), 72);
+  EXPECT_EQ(Bytes(q), Bytes(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +296,38 @@
   PlayerProfile p;
   EXPECT_FALSE(LoadBytes(p, s));
   GetParam().check(p);
+}
+
+// ShortRecord loads into a new profile, where a value that was kept and one that was set back to
+// its default look the same. Here the profile has values of its own, and those that the bytes do
+// not reach must stay.
+TEST(PlayerProfile, ShortRecordKeepsTheValuesHeldBefore) {
+  PlayerProfile full;
+  FillAll(full);
+  const std::string saved = Bytes(full);
+  // Values that are neither the defaults nor those of the filled record. The name has three
+  // characters, as there, so that a field has the same offset in both.
+  PlayerProfile used;
+  used.SetName(L"Ann");
+  used.SetLives(1);
+  used.SetBatchSize(20);
+  used.AddCash(258);
+  used.SetCookieBox(0, 8);
+  used.SetFlag(4, true);
+  used.SetLevelDone(2);
+  used.SetLevelScore(0, 77);
+  used.SetHintCounter(2, 9);
+  const std::string held = Bytes(used);
+  ASSERT_EQ(held.size(), saved.size());
+  // Nothing at all, the name, up to cash, up to the last flag, and all but the last hint counter.
+  // Each cut falls between two values, so the result is the one record up to it and the other
+  // from there on.
+  const size_t cuts[] = {0, 5, 5 + 21 * 4, 5 + 42 * 4 + 69, 5 + 784 - 4};
+  for (size_t cut : cuts) {
+    PlayerProfile p = used;
+    EXPECT_FALSE(LoadBytes(p, saved.substr(0, cut))) << cut;
+    EXPECT_EQ(Bytes(p), saved.substr(0, cut) + held.substr(cut)) << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,11 +414,31 @@
   EXPECT_EQ(p.GetReputationStars(), 0);
   EXPECT_EQ(p.GetGoldenIceCreams(), 0);
 
+  // The getters above ask for some of the fields. A new record given just what is kept shows that
+  // no other field came through the reset, and that the kept flags are kept clear as well as set.
+  PlayerProfile restarted;
+  restarted.SetName(L"Ann");
+  restarted.SetShowTutorials(false);
+  for (int i = 0; i <= 33; ++i) restarted.SetFlag(i, i % 3 == 0);
+  restarted.SetFlag(68, true);
+  for (int i = 0; i < 3; ++i) restarted.SetHintCounter(i, 70 + i);
+  EXPECT_EQ(p.FirstDifference(restarted), "");
+  EXPECT_EQ(Bytes(p), Bytes(restarted));
+
   p.SetTotalScore(900);
   p.SetLives(0);
   p.ResetAfterStoryEnd();
   EXPECT_EQ(p.GetLives(), 3);
   EXPECT_EQ(p.GetTotalScore(), 0);
+
+  // Once more on a filled record, where any other field that it changed would show.
+  FillAll(p);
+  PlayerProfile ended = p;
+  ended.SetLives(3);
+  ended.SetTotalScore(0);
+  p.ResetAfterStoryEnd();
+  EXPECT_EQ(p.FirstDifference(ended), "");
+  EXPECT_EQ(Bytes(p), Bytes(ended));
 }
 
 TEST(PlayerProfile, LimitsAndCash) {
@@ -410,27 +474,51 @@
 // step that wraps, 0 at the others.
 TEST(PlayerProfile, SongRotation) {
   PlayerProfile p;
-  int wraps[5];
-  for (int& w : wraps) w = p.AdvanceSongIndex();
-  EXPECT_EQ(p.GetSongIndex(), 0);
-  EXPECT_EQ(wraps[0] + wraps[1] + wraps[2] + wraps[3], 0);
-  EXPECT_EQ(wraps[4], 1);  // 4 -> 0
+  // Every step is checked, since steps of two would also be back at 0 after five. Two rounds show
+  // that the rotation goes on in the same way after a wrap.
+  for (int step = 1; step <= 10; ++step) {
+    const int wrapped = p.AdvanceSongIndex();
+    EXPECT_EQ(p.GetSongIndex(), step % 5) << "step " << step;
+    EXPECT_EQ(wrapped, step % 5 == 0 ? 1 : 0) << "step " << step;  // 1 for 4 -> 0
+  }
 }
 
 // Valid are flags 0 to 68, levels 0 to 49 and sunshades 0 and 1. A write outside them changes no
 // saved byte, and a read outside gives false or 0.
 TEST(PlayerProfile, IndexesOutOfRangeAreHarmless) {
   PlayerProfile p;
-  std::string before = Bytes(p);
-  p.SetFlag(69, true);
-  p.SetFlag(-1, true);
-  p.SetLevelDone(50);
-  p.SetLevelScore(-1, 5);
-  p.AddLevelTry(50);
-  p.SetSunshade(2, 1);
-  EXPECT_EQ(Bytes(p), before);
-  EXPECT_FALSE(p.GetFlag(69));
+  // In a new record many neighbours of an array hold just what a stray write would put there or
+  // what a refused read gives, so the record is filled first.
+  FillAll(p);
+  // The tutorial choice follows the flags. A stray write to flag 69 shows only if it differs from
+  // that choice, and a stray read only if the choice is on, so both are tried.
+  for (bool tutorials : {false, true}) {
+    p.SetShowTutorials(tutorials);
+    std::string before = Bytes(p);
+    p.SetFlag(69, !tutorials);
+    p.SetFlag(-1, true);
+    p.SetLevelDone(-1);
+    p.SetLevelDone(50);
+    p.SetLevelScore(-1, 5);
+    p.SetLevelScore(50, 5);
+    p.AddLevelTry(-1);
+    p.AddLevelTry(50);
+    p.SetSunshade(-1, 1);
+    p.SetSunshade(2, 1);
+    EXPECT_EQ(Bytes(p), before) << tutorials;
+    EXPECT_FALSE(p.GetFlag(69)) << tutorials;
+    EXPECT_FALSE(p.GetFlag(-1)) << tutorials;
+  }
+  // The tries follow the scores, and FillAll gives level 0 none.
+  p.AddLevelTry(0);
+  EXPECT_EQ(p.GetLevelScore(-1), 0);
   EXPECT_EQ(p.GetLevelScore(50), 0);
+  EXPECT_EQ(p.GetLevelTries(-1), 0);
+  EXPECT_EQ(p.GetLevelTries(50), 0);
+  EXPECT_FALSE(p.IsLevelDone(-1));
+  EXPECT_FALSE(p.IsLevelDone(50));
+  EXPECT_EQ(p.GetSunshade(-1), 0);
+  EXPECT_EQ(p.GetSunshade(2), 0);
 }
 
 struct TrophyCase {
@@ -488,6 +576,16 @@
   EXPECT_EQ(p.GetTrophyCounter(1), 5);
   EXPECT_EQ(p.GetTrophyCounter(2), 5);
   EXPECT_EQ(p.CountHappyCustomer2(), 1);  // c1 is only 6
+  // A call that left c1 alone would return 1 too, so the counters are asked for as well.
+  EXPECT_EQ(p.GetTrophyCounter(0), 51);
+  EXPECT_EQ(p.GetTrophyCounter(1), 6);
+  EXPECT_EQ(p.GetTrophyCounter(2), 5);
+  // The second tier comes when c1 reaches 40, long after the first counter has passed it.
+  for (int c1 = 7; c1 < 40; ++c1) EXPECT_EQ(p.CountHappyCustomer2(), 1) << c1;
+  EXPECT_EQ(p.CountHappyCustomer2(), 2);
+  EXPECT_EQ(p.GetTrophyCounter(0), 85);
+  EXPECT_EQ(p.GetTrophyCounter(1), 40);
+  EXPECT_EQ(p.GetTrophyCounter(2), 5);
 }
 
 }  // namespace
